Two errors that the settings store logs do not say enough to act on. A refused write always blames a settings folder that "cannot be found or created", and prints an empty name when there is no per-user folder. A stored text that cannot be decoded is logged without the value's name. The log should tell the two folder failures apart and identify the unreadable setting, with results for callers unchanged.

Two failure paths end in the log with too little information. In `writeLocked`, a false result from `foldersReadyForWritingLocked()` produces one message for two different situations: the store has no per-user folder at all, or it has one that cannot be created. In `readStringValue`, the chain from `reader.readString(text)` gets only a location line, because the message passed to `appendError` is `g_emptyString`. The reader works on bytes in memory, so the chain it returns cannot name the setting those bytes belong to.

Take a write of `ui-scale` while `m_perUserFolder` is empty. The present message reads "Unable to write settings value 'ui-scale': the settings folder '' cannot be found or created.", and the empty quotes look like a formatting fault. The new one reads "Unable to write settings value 'ui-scale': no per-user application-data folder is available." If `m_perUserFolder` is `C:/Data/Settings/` instead, the new message says that the settings folder 'C:/Data/Settings/' cannot be created, which points at permissions or at a file standing in the way. The test on `m_perUserFolder.isEmpty()` is enough to separate the cases, so the helper can go on returning a plain bool. Having it return an error chain would also work, but its result is probably remembered between writes, and a chain belongs to a single holder and cannot be kept and handed out again.

For the text case, suppose the value holds 2 bytes under the text tag. That is too short even for the 4-byte count that starts a stream string, so `readString` fails. Today the log gets the reader's own message and a source location, which is the same location for any setting that fails here. With the change, the chain also carries "Settings value 'ui-scale' holds 2 bytes that cannot be read as a text; an empty text is used." The size helps to tell a truncated value from a long one with a bad count. The last clause matters because `Sources/Core/UiScale.cpp` passes "1.0" as its default, and someone reading the log could otherwise assume that this default took effect.

I add the message in `readStringValue` rather than in the memory reader, since this is where the name is known. The reader's message stays first in the chain, so the low-level cause is kept. Falling back to `defaultText` on a decoding failure would be tempting, but the header documents an empty result for an unreadable text, so that behaviour stays. The refused write still returns a non-null chain in both cases, and `index` is still not set on that path.

A test should install a log listener and check three things. A store whose per-user root is empty should log the message without a folder name. A store whose root lies below an ordinary file should log the message with the folder path. A malformed value under `kTagTextSetting` should log its name and size while `readStringValue` gives an empty string. I still have to check whether an existing test compares the old folder wording.

@@ -344,9 +344,17 @@
 CErrorTrace* CApplicationData::writeLocked(const CString& name, const CByteBuffer& bytes, uint32_t tag, int32_t& index)
 {
     if (!foldersReadyForWritingLocked()) {
+        // The two failures need different remedies, so each has its own message. An empty folder
+        // means that the lookup gave none, and then there is no path to show.
+        if (m_perUserFolder.isEmpty()) {
+            return appendError(nullptr, QOR_HERE, g_emptyString,
+                               "@qorstr_CApplicationData_writeValue_NoFolder Unable to write settings value "
+                               "'%1': no per-user application-data folder is available.",
+                               name);
+        }
         return appendError(nullptr, QOR_HERE, g_emptyString,
-                           "@qorstr_CApplicationData_writeValue_NoFolder Unable to write settings value "
-                           "'%1': the settings folder '%2' cannot be found or created.",
+                           "@qorstr_CApplicationData_writeValue_CreateError Unable to write settings value "
+                           "'%1': the settings folder '%2' cannot be created.",
                            name, m_perUserFolder);
     }
     // Set only once the folder check has passed, so callers may use index only when null is
@@ -457,7 +465,12 @@
     // empty one.
     CString text;
     if (CErrorTrace* chain = reader.readString(text)) {
-        logAndDelete(appendError(chain, QOR_HERE, g_emptyString, g_emptyString));
+        // The reader sees only bytes in memory, so the value is named here. The message also says
+        // that the result is empty, as a reader of the log might expect the default.
+        logAndDelete(appendError(chain, QOR_HERE, g_emptyString,
+                                 "@qorstr_CApplicationData_readStringValue_BadText Settings value '%1' "
+                                 "holds %2 bytes that cannot be read as a text; an empty text is used.",
+                                 name, CString::fromInt(buffer.size())));
         text = g_emptyString;
     }
     result = text;
